The filter file tests for counts of zero and for bad values run several file contents against one grid. A filter changed by one content therefore also fails the contents after it, and an unexpected error type ends the bad-value test early. Failures should point at the content that caused them.

Both tests create one TExtStringGrid, fill it, take its description as before, and then loop over several file contents. Every pass loads into that same grid and compares it with before. The comparison is therefore only meaningful if all earlier passes left the collection alone, which is exactly what the loop is supposed to find out. The bad-value loop has a second weakness: its only handler takes rtl::EIniFileException, so any other exception leaves the loop and the test.

Take the content with COUNT=0 and an ITEM0 section whose CONDITION is x. If LoadFilter wrongly read that item, the grid would no longer match before, and the first pass would fail as it should. The second content, which has no [FILTER] section, would then be compared using the already changed grid, so it would fail even if LoadFilter handled it correctly. With a grid created and filled inside the loop, only the COUNT=0 content is reported.

For the bad values, take COLUMN=40000 and suppose the load raised rtl::ERangeError. Today that error passes the handler, the comparison with before is skipped for this content, and the failure does not print c.Content. In an earlier case it would also skip all the cases after it. A second handler for rtl::Exception, placed after the specific one, records a failure with the content and the message, and then the comparison still runs. The order matters, because EIniFileException derives from Exception and must be caught first.

I considered refilling the shared grid at the end of each pass, but that would depend on clearing it properly and would carry over any other state of the grid. A new grid per pass is simpler, and its cost is small for so few contents. The expectations themselves stay as strict as they are, and a wrong exception type remains a failure. The comment about the collection filled at the start has to follow, since the filling now happens for each case.

@@ -103,13 +103,14 @@
 TEST(ExtGridFilterFiles, ACountOfZeroOrNoCountLeavesTheCollection)
 {
     testsupport::TempDir dir;
-    TExtStringGrid grid(nullptr);
-    FillFilter(grid.Filter());
-    const std::string before = Describe(grid.Filter());
     // The first file has COUNT=0 yet still holds an item section; the second has no [FILTER]
     // section at all. Both leave the two filled items untouched, so an item section is not read
     // without a count.
     for (const char* content : {"[FILTER]\r\nCOUNT=0\r\n[ITEM0]\r\nCONDITION=x\r\n", "[ITEM0]\r\nCONDITION=x\r\n"}) {
+        // Each pass fills its own grid, so a filter changed by the first file cannot fail the second.
+        TExtStringGrid grid(nullptr);
+        FillFilter(grid.Filter());
+        const std::string before = Describe(grid.Filter());
         // The same file name is rewritten on each pass.
         const std::string file = dir.File("empty.ini");
         testsupport::WriteFileBytes(file, content);
@@ -137,10 +138,11 @@
         {"[FILTER]\r\nCOUNT=1\r\n[ITEM0]\r\nCOLUMN=40000\r\n", "[ITEM0]", "COLUMN", "40000"},
     };
     testsupport::TempDir dir;
-    TExtStringGrid grid(nullptr);
-    FillFilter(grid.Filter());
-    const std::string before = Describe(grid.Filter());
     for (const Case& c : cases) {
+        // Each case fills its own grid, so a value wrongly accepted in one case cannot fail the next.
+        TExtStringGrid grid(nullptr);
+        FillFilter(grid.Filter());
+        const std::string before = Describe(grid.Filter());
         const std::string file = dir.File("bad.ini");
         testsupport::WriteFileBytes(file, c.Content);
         try {
@@ -154,8 +156,11 @@
             for (const std::string& part : {file, std::string(c.Section), std::string(c.Key),
                                            "\"" + std::string(c.Value) + "\""})
                 EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+        } catch (const rtl::Exception& e) {
+            // Another kind of error fails this case only; the cases after it still run.
+            ADD_FAILURE() << "wrong error for " << c.Content << ": " << e.Message();
         }
-        // After the error the collection still equals the one filled at the start, even in the
+        // After the error the collection still equals the one filled for this case, even in the
         // second case, where item 0 is valid and is still dropped.
         EXPECT_EQ(Describe(grid.Filter()), before) << c.Content;
     }
